The code prefix tests leave gaps where the search is easiest to get wrong. No row has a nineteen-digit prefix just past the largest code, a one-digit prefix whose longest range is cut at that code, two zeros, a plus sign or a blank. The expected ranges are also built by arithmetic alone, so nothing compares them with the rule itself: a code belongs when its decimal digits begin with what was typed. Cover those prefixes, and check sample codes around the range edges against their decimal text, naming the failing code. Existing expectations must stay.

The rule under test is simple to state: a typed prefix covers the codes whose decimal digits begin with it. `busquedas::rangosdecodigo` turns that rule into closed ranges, and the present rows compare its whole answer with an expected `Rangos`. That is a strict comparison, and I want to keep it. The weakness is in which prefixes are compared and where the expected values come from.

The first gap is just above the largest code. The present row for an oversized prefix has twenty nines, which exceeds the signed 64-bit range and the unsigned one too. A parser that went through an unsigned type would still reject it. The prefix "9223372036854775808" has nineteen digits and is one above `kMax`, so it fits an unsigned 64-bit number but not a `qint64`. No code can start with it, so the answer has to be an empty list. That makes it a sharper test than the twenty nines, and I keep both.

The second gap is the cut at `kMax`. The present row for "922337203685477580" cuts a ten-wide range, which loses only the codes that would end in 808 and 809. The prefix "9" is the harsher case. Its ranges run 9, 90 to 99 and so on, and the nineteen-digit range starts at 9000000000000000000 with a nominal end of 9999999999999999999. That end does not fit in a `qint64`, so the range has to stop at `kMax`. Its width is 1000000000000000000, so an error in the cut would be very large here.

The third gap is the prefix one above `kMax / 10`, namely "922337203685477581". It is a valid code itself, but ten times it is 9223372036854775810, which is already too large. The answer is therefore a single range holding just that code. Next to the existing row for 922337203685477580, which gets two ranges, this pins the exact point where the ranges must stop growing.

Among the rejected inputs, "00" differs from "01" because its numeric value is 0, the one value where a leading zero is allowed. A careless check might treat it as the lone zero. "+1" matters because number parsers commonly accept a plus sign, and "1 2" is the simplest blank inside otherwise valid digits. The header of the search queries says that a prefix with anything but digits, or a longer one starting with 0, covers none, so all three expect `Rangos{}`.

The expected list for "12" is built by a loop inside the data function. I need the same construction for "1" and "9", and copying the loop twice would be poor. I move it to a helper, `rangosdesde`, which takes the starting number. For 12 the helper stops under the same condition, `desde > kMax / 10`, and gives the same ranges, from {12, 12} to {1200000000000000000, 1299999999999999999}. The existing expectation does not change.

The helper needs one thing the loop did not: the cut. For 12 no end ever passes `kMax`, so `desde + ancho - 1` was safe. For 9 that sum would overflow on the last range, and signed overflow is undefined. I compare `desde` with `kMax - (ancho - 1)` before adding, which cannot overflow, and use `kMax` when the sum would not fit. The helper is meant for a start above 0, because multiplying 0 by ten would never reach the stop condition, and its comment says so.

More exact rows alone would leave a doubt. The helper builds its expectation by multiplying by ten, which is probably how the function under test works too, so a shared misunderstanding could pass on both sides. I therefore want a second check whose expectation comes from the decimal text: for each sample code, `QString::number(codigo).startsWith(prefix)` decides whether the code belongs. This is the rule in its plainest form and shares no arithmetic with the ranges.

The check counts how many ranges hold a code, and does not merely ask whether one does. A matching code must be in exactly one range and any other code in none. Ranges that overlapped would probably make the search list an exam twice, since a search by code reads one range per length and joins the results. For the prefix "12", code 119 must be counted zero times, 120 and 129 once each, and 130 zero times. For the empty prefix every sample counts once, because every text starts with an empty one.

The samples have to be independent of the answer being checked, otherwise a missing range would take its own samples away with it. I generate them from powers of ten: for the multiples 1, 2, 9, 10, 12 and 13 of each power, the code itself and the one just below it. Those are the two sides of each range edge for the prefixes "1", "9" and "12". Multiples that do not fit are skipped by comparing the multiple with `kMax / potencia` first. Zero and the codes around `kMax / 10` and `kMax` are included separately, which serves the long prefixes.

I considered sampling random codes, but a random nineteen-digit number almost never lands on an edge, and a failure would be harder to reproduce. Walking every code up to some limit would miss the long codes where the overflow risk lies. A fixed list is small and deterministic, and it covers both ends. When a sample fails, the message is the code's own digits and the row name is the prefix, so the two together say what went wrong.

Nothing here needs the database beyond the environment each test already gets, and the query plan tests are not affected. The only new standard header is `<algorithm>`, for `std::count_if`. The comment at the top of the file describes the prefix checks, so I extend it to say that the ranges are also compared with the decimal text of sample codes. All the new expectations follow from the documented rule, so I expect them to pass with the present function, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the search dialogs' queries. The first is rangosdecodigo, which turns a
  * typed code prefix into the ranges of codes whose decimal form starts with it. The second is the
- * SQLite query plan of each query the dialogs run. A rejected prefix gives no ranges at all. Each
+ * SQLite query plan of each query the dialogs run. A rejected prefix gives no ranges at all. The
+ * ranges are compared whole, and also with the decimal text of codes around their edges. Each
  * test gets a fresh Entorno from init and drops it in cleanup.
  */
 #include "dobles.h"
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The ranges of the prefix `desde` (above 0), one per length of code: for 12 they are 12, 120–129,
+// 1200–1299 and so on, each ten times wider than the last. A range that would pass the largest
+// qint64 is cut there, and the list stops when one more multiplication would pass it.
+Rangos rangosdesde(qint64 desde) {
+    Rangos rangos;
+    for (qint64 ancho = 1;; ancho *= 10) {
+        rangos.append({desde, desde > kMax - (ancho - 1) ? kMax : desde + ancho - 1});
+        if (desde > kMax / 10)
+            return rangos;
+        desde *= 10;
+    }
+}
+
+// Codes on both sides of the edges of ranges: some multiples of each power of ten with the code just
+// below each, then 0 and the codes around kMax / 10 and kMax.
+QList<qint64> codigosdeborde() {
+    QList<qint64> codigos{0,
+                          kMax / 10 - 1,
+                          kMax / 10,
+                          kMax / 10 + 1,
+                          kMax / 10 * 10 - 1,
+                          kMax / 10 * 10,
+                          kMax - 1,
+                          kMax};
+    for (qint64 potencia = 1;; potencia *= 10) {
+        for (const qint64 n : {1, 2, 9, 10, 12, 13}) {
+            if (n <= kMax / potencia)
+                codigos << n * potencia - 1 << n * potencia;
+        }
+        if (potencia > kMax / 10)
+            return codigos;
+    }
+}
+
+// How many of `rangos` hold `codigo`.
+int vecescubierto(const Rangos& rangos, qint64 codigo) {
+    return int(std::count_if(rangos.begin(), rangos.end(), [codigo](const std::pair<qint64, qint64>& r) {
+        return r.first <= codigo && codigo <= r.second;
+    }));
+}
 
 } // namespace
 
@@ -41,34 +84,51 @@
         QTest::newRow("empty: every code") << "" << Rangos{{0, kMax}};
         QTest::newRow("zero alone") << "0" << Rangos{{0, 0}};
         QTest::newRow("leading zero") << "01" << Rangos{};
+        QTest::newRow("two zeros") << "00" << Rangos{};
         QTest::newRow("not a digit") << "1a" << Rangos{};
         QTest::newRow("wildcard typed") << "1%" << Rangos{};
+        QTest::newRow("blank inside") << "1 2" << Rangos{};
         QTest::newRow("sign") << "-1" << Rangos{};
+        QTest::newRow("plus sign") << "+1" << Rangos{};
         // Twenty digits are more than any qint64 can hold, so no code can start with it.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << Rangos{};
-        Rangos doce;
-        qint64 desde = 12, ancho = 1;
-        // Builds 12, 120–129, 1200–1299 and so on, each range ten times wider than the last. It
-        // stops after 1,200,000,000,000,000,000–1,299,999,999,999,999,999, because that start
-        // already exceeds kMax / 10, so one more multiplication would pass the largest qint64.
-        for (;;) {
-            doce.append({desde, desde + ancho - 1});
-            if (desde > kMax / 10)
-                break;
-            desde *= 10;
-            ancho *= 10;
-        }
-        QTest::newRow("12, 120-129, 1200-1299 ...") << "12" << doce;
+        // kMax + 1 would still fit an unsigned 64-bit number, but it is no code.
+        QTest::newRow("one past the largest code") << "9223372036854775808" << Rangos{};
+        QTest::newRow("1, 10-19, 100-199 ...") << "1" << rangosdesde(1);
+        // The nineteen-digit codes that start with 9 end at kMax, far short of a full range.
+        QTest::newRow("9, 90-99 ... cut at the largest code") << "9" << rangosdesde(9);
+        QTest::newRow("12, 120-129, 1200-1299 ...") << "12" << rangosdesde(12);
         QTest::newRow("the largest code") << "9223372036854775807" << Rangos{{kMax, kMax}};
         // The second range, ten wide, would run to …809 but is cut at kMax, which ends in …807.
         QTest::newRow("near the largest code")
             << "922337203685477580"
             << Rangos{{922337203685477580, 922337203685477580}, {9223372036854775800, kMax}};
+        // Ten times this prefix already passes kMax, so only the prefix itself is a code.
+        QTest::newRow("no longer code fits")
+            << "922337203685477581" << Rangos{{922337203685477581, 922337203685477581}};
     }
     void codePrefixRanges() {
         QFETCH(QString, prefix);
         QFETCH(Rangos, ranges);
         QCOMPARE(busquedas::rangosdecodigo(prefix), ranges);
+    }
+
+    void rangesFollowTheDecimalText_data() {
+        QTest::addColumn<QString>("prefix");
+        for (const char* prefix : {"", "0", "00", "01", "1", "1a", "9", "12", "922337203685477580",
+                                   "922337203685477581", "9223372036854775807"})
+            QTest::newRow(*prefix ? prefix : "empty") << QString::fromLatin1(prefix);
+    }
+    // A code whose digits begin with the prefix is in exactly one range, any other code in none.
+    void rangesFollowTheDecimalText() {
+        QFETCH(QString, prefix);
+        const Rangos rangos = busquedas::rangosdecodigo(prefix);
+        const QList<qint64> codigos = codigosdeborde();
+        for (const qint64 codigo : codigos) {
+            const QString digitos = QString::number(codigo);
+            const int veces = digitos.startsWith(prefix) ? 1 : 0;
+            QVERIFY2(vecescubierto(rangos, codigo) == veces, qPrintable(digitos));
+        }
     }
 
     void queriesReadAnIndex_data() {
